The rows that the task tests insert are hard to read and easy to get wrong. To create an unseen task sent by Otto, a test has to repeat the duration, kind and done state in order, and the flags then stand side by side as bare "N" and "J" strings. A swapped pair still compiles and quietly changes the scenario. Deputy periods likewise begin with an unexplained number.

Each set-up call should say which value is which and give only what differs from the usual row. The stored rows and all checks must stay as they are.

The tests put their rows into the database through two helpers, aufgabe for tasks and vertretung for deputy periods. aufgabe takes seven positional parameters, and the last five have defaults: a duration of 0, the kind "Telefon", not done, seen, and sent by Meier. That works well for a call that stops after the date, but badly for any call that needs one of the later values.

The cause is how C++ treats default arguments: they can only be left out from the end. A test that wants an unseen task from Otto needs the sixth and seventh parameters, so it must also write out the third, fourth and fifth. The counter test does this for five tasks. Four of those calls repeat exactly 0, "Telefon", "N", "N", "Otto", and three of those five values are only the defaults again.

The repetition also hides mistakes. The parameters art, erledigt, gesehen and absender are all const QString&, so the compiler accepts them in any order. In the task of 1 March the sequence is "J", "N", which means done but unseen. Written as "N", "J" it would mean open and seen, and nothing would complain until a count came out differently.

vertretung has a milder form of the same weakness. Its first argument is a bare 0 or -1, its second and last are both user names, and the two dates between them are plain strings. The reader has to go back to the signature to learn that the first name is the person represented and the last one the deputy. The -1 that makes one period special is easy to overlook among the zeros.

I want the values to carry their names at the call. C++20 designated initializers do this without further machinery: a small aggregate holds the defaults as member initializers, and a call names the members it sets. The project already depends on that language version, since AGStringEntry in the rights data header has a defaulted operator==, which is a C++20 feature.

An alternative would be another helper, for example one that makes unseen tasks from Otto. It would shorten the four identical calls, but the done and unseen task would need a further variant or a flag, and the finished visit in the overlap test would still count positions. Reordering the parameters of aufgabe does not help either, because the tests vary different values: the overlap test needs the duration and the kind, while the counter test needs the seen flag and the sender.

So there are two structs nested in the test class, Aufgabe and Vertretung, and each helper takes one of them by const reference. The helpers keep their names and their work: aufgabe still binds the same seven parameters, and vertretung still fills the same insert statement. Only the source of the values changes, from parameters to members.

The defaults of Aufgabe are those of the present signature, value for value. For Vertretung I give the number a default of 0, because four of the five periods use it. The remaining one then shows .nummer = -1, which is precisely what that test is about. I leave the user without a useful default, although every period belongs to Schulz at the moment, because whose absence it is should be readable in the call.

Take the task of 13 March in the counter test. Today the call passes "Meier", the date, 0, "Telefon", "N", "N" and "Otto", and the insert binds a duration of 0, the kind "Telefon", ERLEDIGT "N", GESEHEN "N" and the sender "Otto". The new call names empfaenger, termin, gesehen and absender only. The members dauer, art and erledigt keep 0, "Telefon" and "N", so the same seven values are bound.

For a period, take the row with -1 in the deputy test. At present %1 receives -1, %2 Schulz, %3 and %4 the dates 2025-04-01 and 2025-06-01 with their times, and %5 Meier. With the struct, the same five values reach the same placeholders. I declare vertreter directly after user, so that both names stand together at the call, but the order of the arg values in the helper stays, so the columns get what they get now.

The task without a date deserves care. Today it is made by passing QDateTime(), and the helper turns an invalid date into a NULL parameter. If termin were simply left out, the member would also be an invalid QDateTime and the result would be the same. I still write .termin = QDateTime() in that call, because the missing date is the point of the row and should not look like an oversight.

Two language rules matter here. Designators must follow the order in which the members are declared, so a call with swapped names is rejected by a conforming compiler and not silently accepted. An integer such as 2 for the double member dauer is allowed inside braces, because it is a constant that a double represents exactly. The default member initializers of a nested struct can also be used here, since every use lies inside a member function body.

The comments have to move with the code. The sentence about a task being open, seen and sent by Meier by default describes the struct from now on, while the remark that ERINNERN is always "J" stays with the insert that writes it. The warning about apostrophes and the meaning of the numbers 0 and -1 remain valid for the periods and stay next to them.

No new test case is needed, as the existing checks already pin the set-up down. The counter test expects exact numbers that depend on the seen, done and date values of its tasks, the overlap test depends on the duration, the done state and the kind, and the deputy test depends on the number and the dates. If a default were copied wrongly, for example gesehen as "N", the number of unseen tasks would no longer be right. I therefore leave every expectation untouched, and the calls must produce the same rows in the same order, so that the assigned numbers also keep their order.

@@ -57,24 +57,34 @@
     // Title and hint of each task editor the services opened.
     QStringList m_editoren;
 
+    // The values of a task row, named at the call. By default the task is open, seen and sent by
+    // Meier, so a test gives the recipient, the date and whatever differs from that.
+    struct Aufgabe
+    {
+        QString empfaenger;
+        QDateTime termin;
+        double dauer = 0;
+        QString art = QStringLiteral("Telefon");
+        QString erledigt = QStringLiteral("N");
+        QString gesehen = QStringLiteral("J");
+        QString absender = QStringLiteral("Meier");
+    };
+
     // Inserts the row directly, without the service under test, and returns the number the
-    // database assigned. By default the task is open, seen and sent by Meier; ERINNERN is "J" for
-    // each task made here.
-    int aufgabe(const QString& empfaenger, const QDateTime& termin, double dauer = 0, const QString& art = QStringLiteral("Telefon"),
-                const QString& erledigt = QStringLiteral("N"), const QString& gesehen = QStringLiteral("J"),
-                const QString& absender = QStringLiteral("Meier"))
+    // database assigned. ERINNERN is "J" for each task made here.
+    int aufgabe(const Aufgabe& a)
     {
         db::Query q(FHaupt->IBZelvaris, FHaupt->IBTransaction1);
         q.setSql(QStringLiteral("insert into AUFGABEN (ABSENDER, EMPFAENGER, TERMIN, DAUER, ART, ERLEDIGT, GESEHEN, ERINNERN) "
                                 "values (:A, :E, :T, :D, :ART, :ERL, :GES, 'J') returning NUMMER"));
-        q.setParam(QStringLiteral("A"), absender);
-        q.setParam(QStringLiteral("E"), empfaenger);
+        q.setParam(QStringLiteral("A"), a.absender);
+        q.setParam(QStringLiteral("E"), a.empfaenger);
         // An invalid date is stored as NULL, which is how the tests create a task without a date.
-        q.setParam(QStringLiteral("T"), termin.isValid() ? QVariant(termin) : QVariant());
-        q.setParam(QStringLiteral("D"), dauer);
-        q.setParam(QStringLiteral("ART"), art);
-        q.setParam(QStringLiteral("ERL"), erledigt);
-        q.setParam(QStringLiteral("GES"), gesehen);
+        q.setParam(QStringLiteral("T"), a.termin.isValid() ? QVariant(a.termin) : QVariant());
+        q.setParam(QStringLiteral("D"), a.dauer);
+        q.setParam(QStringLiteral("ART"), a.art);
+        q.setParam(QStringLiteral("ERL"), a.erledigt);
+        q.setParam(QStringLiteral("GES"), a.gesehen);
         q.exec();
         q.next();
         const int nummer = q.value(0).toInt();
@@ -84,15 +94,26 @@
         return nummer;
     }
 
+    // The values of a deputy period, named at the call: vertreter stands in for user. The tests
+    // expect rows inserted with number 0 to count as deputy periods and the row inserted with -1
+    // to be passed over.
+    struct Vertretung
+    {
+        int nummer = 0;
+        QString user;
+        QString vertreter;
+        const char* von = nullptr;
+        const char* bis = nullptr;
+    };
+
     // The dates are SQL text and the values go unescaped between quotes, so a name must not
-    // contain an apostrophe. The tests expect rows inserted with number 0 to count as deputy
-    // periods and the row inserted with -1 to be passed over.
-    void vertretung(int nummer, const QString& user, const char* von, const char* bis, const QString& vertreter)
+    // contain an apostrophe.
+    void vertretung(const Vertretung& v)
     {
         m_p->ausfuehren(QStringLiteral("insert into USERVERTRETUNG (NUMMER, USERNAME, VONDATUM, BISDATUM, VERTRETERNAME) "
                                        "values (%1, '%2', '%3', '%4', '%5')")
-                            .arg(nummer)
-                            .arg(user, QString::fromLatin1(von), QString::fromLatin1(bis), vertreter));
+                            .arg(v.nummer)
+                            .arg(v.user, QString::fromLatin1(v.von), QString::fromLatin1(v.bis), v.vertreter));
     }
 
     struct Summen
@@ -317,9 +338,11 @@
         QFETCH(bool, ueberschneidet);
         // Only this task may ever be reported. The other two have the same recipient and differ in
         // being finished or in their kind, which is what excludes them.
-        const int offen = aufgabe(QStringLiteral("Schulz"), zeit("12.03.2025 10:00:00.000"), 2);
-        aufgabe(QStringLiteral("Schulz"), zeit("12.03.2025 15:00:00.000"), 1, QStringLiteral("Besuch"), QStringLiteral("J"));
-        aufgabe(QStringLiteral("Schulz"), zeit("12.03.2025 17:00:00.000"), 1, QStringLiteral("Wiedervorlage"));
+        const int offen = aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("12.03.2025 10:00:00.000"), .dauer = 2});
+        aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("12.03.2025 15:00:00.000"), .dauer = 1,
+                 .art = QStringLiteral("Besuch"), .erledigt = QStringLiteral("J")});
+        aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("12.03.2025 17:00:00.000"), .dauer = 1,
+                 .art = QStringLiteral("Wiedervorlage")});
         // -1 stands for "not stored yet" when passed in and for "no overlap" when returned.
         const int ergebnis = _dataAufg->_GetAufgabe_UeberschneidTermin(eigeneNummer ? offen : -1, empfaenger, termin, dauer);
         QCOMPARE(ergebnis, ueberschneidet ? offen : -1);
@@ -330,7 +353,8 @@
     // never open the editor; lines naming no login are skipped and named.
     void kopien()
     {
-        const int nummer = aufgabe(QStringLiteral("Meier"), zeit("12.03.2025 10:00:00.000"), 2, QStringLiteral("Besuch"));
+        const int nummer = aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = zeit("12.03.2025 10:00:00.000"), .dauer = 2,
+                                    .art = QStringLiteral("Besuch")});
         // The list is built from ascii_char because it needs real line breaks. Its four lines are
         // "Schulz", "Niemand", an empty one and "otto".
         m_p->ausfuehren(QStringLiteral("update AUFGABEN set BETREFF_TEXT = 'AB-1', ADRESSNR = 1, "
@@ -386,9 +410,12 @@
         QFETCH(QString, user);
         QFETCH(QDateTime, zeitpunkt);
         QFETCH(QString, vertreter);
-        vertretung(0, QStringLiteral("Schulz"), "2025-03-10 10:00:00", "2025-03-14 08:00:00", QStringLiteral("Meier"));
-        vertretung(0, QStringLiteral("Schulz"), "2025-03-12 00:00:00", "2025-03-20 08:00:00", QStringLiteral("Otto"));
-        vertretung(-1, QStringLiteral("Schulz"), "2025-04-01 00:00:00", "2025-06-01 00:00:00", QStringLiteral("Meier"));
+        vertretung({.user = QStringLiteral("Schulz"), .vertreter = QStringLiteral("Meier"),
+                    .von = "2025-03-10 10:00:00", .bis = "2025-03-14 08:00:00"});
+        vertretung({.user = QStringLiteral("Schulz"), .vertreter = QStringLiteral("Otto"),
+                    .von = "2025-03-12 00:00:00", .bis = "2025-03-20 08:00:00"});
+        vertretung({.nummer = -1, .user = QStringLiteral("Schulz"), .vertreter = QStringLiteral("Meier"),
+                    .von = "2025-04-01 00:00:00", .bis = "2025-06-01 00:00:00"});
         // The first placeholder is replaced by "%1" itself and so survives, while user and time
         // are filled in. The later arg calls put the column or the count in its place, and both
         // questions use the same statement.
@@ -433,23 +460,28 @@
         // The limit is the end of 12 March: Meier's task on the 13th is not counted as due,
         // although it still counts as unseen.
         const QDateTime bis = zeit("12.03.2025 23:59:59.000");
-        vertretung(0, QStringLiteral("Schulz"), "2025-03-10 00:00:00", "2025-03-14 00:00:00", QStringLiteral("Meier"));
-        const int offen = aufgabe(QStringLiteral("Meier"), zeit("11.03.2025 10:00:00.000"));
-        aufgabe(QStringLiteral("Meier"), zeit("13.03.2025 10:00:00.000"), 0, QStringLiteral("Telefon"), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("Otto"));
-        const int ungesehenErledigt = aufgabe(QStringLiteral("Meier"), zeit("01.03.2025 10:00:00.000"), 0, QStringLiteral("Telefon"),
-                                              QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("Otto"));
-        aufgabe(QStringLiteral("Meier"), zeit("02.03.2025 10:00:00.000"), 0, QStringLiteral("Telefon"), QStringLiteral("J"));
-        aufgabe(QStringLiteral("Schulz"), zeit("11.03.2025 09:00:00.000"), 0, QStringLiteral("Telefon"), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("Otto"));
-        aufgabe(QStringLiteral("Schulz"), zeit("09.03.2025 09:00:00.000")); // outside the deputy period
-        aufgabe(QStringLiteral("Otto"), zeit("11.03.2025 09:00:00.000"));
+        vertretung({.user = QStringLiteral("Schulz"), .vertreter = QStringLiteral("Meier"),
+                    .von = "2025-03-10 00:00:00", .bis = "2025-03-14 00:00:00"});
+        const int offen = aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = zeit("11.03.2025 10:00:00.000")});
+        aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = zeit("13.03.2025 10:00:00.000"),
+                 .gesehen = QStringLiteral("N"), .absender = QStringLiteral("Otto")});
+        const int ungesehenErledigt = aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = zeit("01.03.2025 10:00:00.000"),
+                                               .erledigt = QStringLiteral("J"), .gesehen = QStringLiteral("N"),
+                                               .absender = QStringLiteral("Otto")});
+        aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = zeit("02.03.2025 10:00:00.000"), .erledigt = QStringLiteral("J")});
+        aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("11.03.2025 09:00:00.000"),
+                 .gesehen = QStringLiteral("N"), .absender = QStringLiteral("Otto")});
+        // Outside the deputy period.
+        aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("09.03.2025 09:00:00.000")});
+        aufgabe({.empfaenger = QStringLiteral("Otto"), .termin = zeit("11.03.2025 09:00:00.000")});
         // A later period of Schulz inside Meier's: Otto receives that day.
-        vertretung(0, QStringLiteral("Schulz"), "2025-03-12 00:00:00", "2025-03-12 00:00:00", QStringLiteral("Otto"));
-        aufgabe(QStringLiteral("Schulz"), zeit("12.03.2025 09:00:00.000"), 0, QStringLiteral("Telefon"), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("Otto"));
-        aufgabe(QStringLiteral("Meier"), QDateTime(), 0, QStringLiteral("Telefon"), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("Otto")); // without a date
+        vertretung({.user = QStringLiteral("Schulz"), .vertreter = QStringLiteral("Otto"),
+                    .von = "2025-03-12 00:00:00", .bis = "2025-03-12 00:00:00"});
+        aufgabe({.empfaenger = QStringLiteral("Schulz"), .termin = zeit("12.03.2025 09:00:00.000"),
+                 .gesehen = QStringLiteral("N"), .absender = QStringLiteral("Otto")});
+        // Without a date.
+        aufgabe({.empfaenger = QStringLiteral("Meier"), .termin = QDateTime(),
+                 .gesehen = QStringLiteral("N"), .absender = QStringLiteral("Otto")});
 
         Summen s;
         // Meier comes last on purpose: s is shared by both passes, and the fixed numbers and the
